The world tests leave several promises of the engine's frame and object life cycle unchecked. The frame order test says nothing about where OnGUI falls, and the scene change test only asks whether the old object's OnDestroy was logged, not when. The unknown scene test claims that a wrong name changes nothing, yet checks just the log line. Please tighten these three, and cover hook order and removal, objects awaiting a delayed destroy, templates that keep their builder's placement, the order of the object list, and what a reset forgets or keeps. A regression there would currently go unnoticed.

The tests here work by letting components and hooks append to gCalls and comparing that list with an expected order. The technique is strong where the whole list is compared and weak where only one entry is looked for, or where the interesting call is never logged. I want to close the gaps of both sorts, and to cover a few promises of the World's interface with cases of their own.

The frame order test is the clearest gap. Its expected list goes from "b.LateUpdate" straight to "render". The World runs OnGUI between LateUpdate and the end of the frame, so a World that dropped OnGUI, or ran it before LateUpdate, would still satisfy this list. The expectation should contain "a.OnGUI" and "b.OnGUI" between those two entries.

The obvious way would be to give Recorder an OnGUI override. That would also change what the other tests using Recorder log, including any that destroy objects or make them in the middle of a frame, and the interface does not spell out what OnGUI does for such objects. I would rather not pin down an answer by accident. A small GuiRecorder derived from Recorder, local to the frame order test, logs the extra call where it is wanted. It inherits the constructor, so the two objects are still made with the tags "a" and "b".

Hooks have a second ordering rule besides the phase: within one phase they run in the order they were added, until they are removed. The hooks next to the two Create calls each sit in a different phase, so they cannot show it. Three hooks in the Input phase can. The first step should log first, second, third; after RemoveHook with the id of the middle one, the next step should log first, third. Removing the middle hook is the most useful choice, because a removal by wrong position or one that reorders the rest would show.

A delayed Destroy promises two things: the object goes away on time, and it keeps running until then. For the second promise I use a component that counts its updates. With a delay of 0.5 seconds at 60 frames a second, the object is due on frame 30. After 29 frames the count must be 29, and one more step must remove it. A World that froze the object as soon as Destroy was called would leave the count at 0.

The same case can carry a handle to the component instead of the object, and a handle to a child. Both have to turn false with the owner, since Destroy covers the children as well. Handle compares through get(), so a handle whose object is gone also equals a default-constructed one. I use ASSERT_TRUE before reading the counter through the handle, because a null result there would otherwise crash the test instead of failing it.

In the scene change test, the last check finds "one.OnDestroy" somewhere in gCalls. Scene Two makes a bare object, so nothing is logged when its builder runs. If the builder ran first and the old objects were destroyed afterwards, the check would pass all the same, although for a moment both scenes would exist side by side.

Giving the object of scene Two a Recorder makes the order visible. The full list is then "one.Awake", "one.Start", "one.Update", "one.LateUpdate", "one.OnDestroy", "two.Awake". Comparing the whole list is strictly stronger than the search: it still requires "one.OnDestroy", and it also shows that scene One finishes its last frame before the switch. With the builder running too early, "two.Awake" would come before "one.OnDestroy" and the comparison would fail, whereas std::find would still succeed.

The checks just above it show that keeper and keptChild survive one change. They would also hold if the persistence mark were used up by that change. Loading scene One again and stepping once settles this: "two" has to be gone, while both kept objects must still be found as the same pointers.

The unknown scene test carries a comment saying that a wrong name changes nothing, but after LoadScene("Nowhere") it looks at the log alone. Because a scene change takes effect at the end of a frame, the claim can only be tested by running one. I load a scene called "Here", ask for "Nowhere", step, and expect the active scene to be "Here" with its object still present. An implementation that logged the message and still cleared the scene would pass the present lines and fail the new ones. The setup goes after Log::Clear, so the comment about clearing first stays true.

Instantiate has an overload without a position, which should leave the tree where its builder put it; on-screen pads depend on that. A builder that places its root at (5, 6) with a child offset of (0, 8) gives a root at (5, 6) and a child at height 14. Building the same template at (32, 16) should give exactly that position and a child at height 24. If the given position were added to the builder's placement, the root would land at (37, 22), so this second half separates replacing from adding.

World::Objects promises creation order. The case that matters is a child created after a second root: with a, then b, then c under a, the list must be a, b, c, whereas a walk through the hierarchy would give a, c, b. Destroying a and stepping leaves b alone, which also confirms that the child leaves the list together with its parent.

Reset and ResetAll differ in one respect: Reset keeps registered scenes and templates, ResetAll forgets them too. I set up a hook, an object, three frames on the clock and a pending LoadScene, then call Reset. The frame count and time must be zero and the object list empty. One further step must neither log "poll" nor create the object of the pending scene. I clear gCalls before that step so that the entries from the first three frames do not count. After that, the scene and the template must still build, and after ResetAll neither name may be known.

Two things I leave alone on purpose. I do not test quitting, because whether a reset clears that request is not stated, and a lingering request could disturb later tests. I also avoid expecting whether an object is still updated in the very frame in which its delay ends, since the promise only says that it runs until then. What I do expect follows from the World's stated order of the frame and from its documented functions, so these cases should hold with the engine as it is.

@@ -53,12 +53,32 @@
   World::AddHook(engine::FramePhase::Input, [] { gCalls.push_back("input"); });
   World::AddHook(engine::FramePhase::Deliver, [] { gCalls.push_back("deliver"); });
   World::AddHook(engine::FramePhase::Poll, [] { gCalls.push_back("poll"); });
-  World::Create("a")->AddComponent<Recorder>("a");
-  World::Create("b")->AddComponent<Recorder>("b");
+  // Recorder leaves OnGUI out, so this test logs it through a recorder of its own.
+  struct GuiRecorder : Recorder {
+    using Recorder::Recorder;
+    void OnGUI() override { gCalls.push_back(tag + ".OnGUI"); }
+  };
+  World::Create("a")->AddComponent<GuiRecorder>("a");
+  World::Create("b")->AddComponent<GuiRecorder>("b");
   World::Step();
   std::vector<std::string> want = {"a.Awake", "b.Awake", "poll", "deliver", "input", "a.Start", "b.Start",
-                                   "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "render"};
+                                   "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                   "a.OnGUI", "b.OnGUI", "render"};
   EXPECT_EQ(gCalls, want);
+}
+
+// Within one phase the order of the AddHook calls decides. Removing the middle hook must silence
+// that one alone and leave its neighbours in their order.
+TEST_F(WorldTest, HooksOfOnePhaseRunInOrderUntilRemoved) {
+  World::AddHook(engine::FramePhase::Input, [] { gCalls.push_back("first"); });
+  int second = World::AddHook(engine::FramePhase::Input, [] { gCalls.push_back("second"); });
+  World::AddHook(engine::FramePhase::Input, [] { gCalls.push_back("third"); });
+  World::Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "third"}));
+  gCalls.clear();
+  World::RemoveHook(second);
+  World::Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "third"}));
 }
 
 // Awake runs immediately even in the middle of a frame, but Start and both updates wait for the
@@ -132,11 +152,33 @@
   EXPECT_FALSE(hp);
 }
 
+// A delayed Destroy leaves the object working as usual until its time comes: 0.5 seconds are 30
+// frames, and the first 29 of them all bring an update. A handle to a component and one to a child
+// must both turn false together with the object.
+TEST_F(WorldTest, ObjectsKeepUpdatingUntilTheirDelayEnds) {
+  struct Counter : engine::Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  Object* o = World::Create("timed");
+  engine::Handle<Counter> counter(o->AddComponent<Counter>());
+  engine::Handle<Object> child(World::Create("child", &o->transform));
+  World::Destroy(o, 0.5f);
+  headless::RunFrames(29);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->updates, 29);
+  EXPECT_TRUE(child);
+  World::Step();
+  EXPECT_FALSE(counter);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(counter == engine::Handle<Counter>());  // a stale handle equals an empty one
+}
+
 // LoadSceneNow switches inside the call, while LoadScene waits for the next step, so code still
 // running in the old scene keeps its objects until then.
 TEST_F(WorldTest, SceneChangeKeepsPersistentObjects) {
   World::RegisterScene("One", [] { World::Create("one")->AddComponent<Recorder>("one"); });
-  World::RegisterScene("Two", [] { World::Create("two"); });
+  World::RegisterScene("Two", [] { World::Create("two")->AddComponent<Recorder>("two"); });
   World::LoadSceneNow("One");
   // Made while scene One is active, so it would go with that scene if its child were not marked
   // below.
@@ -152,14 +194,30 @@
   EXPECT_NE(World::Find("two"), nullptr);
   EXPECT_EQ(World::Find("keeper"), keeper);
   EXPECT_EQ(World::Find("keptChild"), keptChild);
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "one.OnDestroy"), gCalls.end());
+  // Scene One finishes its last frame, and its objects are gone before the builder of scene Two
+  // makes new ones.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"one.Awake", "one.Start", "one.Update", "one.LateUpdate",
+                                              "one.OnDestroy", "two.Awake"}));
+  // The mark is not used up by one change: going back to One keeps the same objects again.
+  World::LoadScene("One");
+  World::Step();
+  EXPECT_EQ(World::ActiveScene(), "One");
+  EXPECT_EQ(World::Find("two"), nullptr);
+  EXPECT_EQ(World::Find("keeper"), keeper);
+  EXPECT_EQ(World::Find("keptChild"), keptChild);
 }
 
 // The log is cleared first so that the messages found must come from these calls. A wrong name
 // changes nothing and gives back null, so callers have to check the result.
 TEST_F(WorldTest, UnknownSceneAndTemplateAreLoggedAndIgnored) {
   Log::Clear();
+  World::RegisterScene("Here", [] { World::Create("here"); });
+  World::LoadSceneNow("Here");
   World::LoadScene("Nowhere");
+  // A scene change would only show at the end of a frame, so one has to run.
+  World::Step();
+  EXPECT_EQ(World::ActiveScene(), "Here");
+  EXPECT_NE(World::Find("here"), nullptr);
   EXPECT_TRUE(Log::Contains("no scene \"Nowhere\""));
   EXPECT_EQ(World::Instantiate("Prefab/Missing"), nullptr);
   EXPECT_TRUE(Log::Contains("no template \"Prefab/Missing\""));
@@ -182,6 +240,38 @@
   EXPECT_NEAR(child.y, 16, 1e-4);
 }
 
+// Without a position the tree stays where its builder placed it. A given position replaces that
+// placement and is not added to it.
+TEST_F(WorldTest, TemplatesWithoutAPositionKeepTheirOwn) {
+  World::RegisterTemplate("Prefab/Test/Pad", [] {
+    Object* root = World::Create("Pad");
+    root->transform.SetLocalPosition({5, 6, 0});
+    Object* child = World::Create("Button", &root->transform);
+    child->transform.SetLocalPosition({0, 8, 0});
+    return root;
+  });
+  Object* pad = World::Instantiate("Prefab/Test/Pad");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->transform.localPosition(), (engine::Vector3{5, 6, 0}));
+  EXPECT_NEAR(pad->transform.GetChild(0)->position().y, 14, 1e-4);
+  Object* moved = World::Instantiate("Prefab/Test/Pad", {32, 16, 0});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->transform.position(), (engine::Vector3{32, 16, 0}));
+  EXPECT_NEAR(moved->transform.GetChild(0)->position().y, 24, 1e-4);
+}
+
+// The list follows creation and not the hierarchy: the child of a comes after b, which was made
+// before it.
+TEST_F(WorldTest, ObjectsAreListedInCreationOrder) {
+  Object* a = World::Create("a");
+  Object* b = World::Create("b");
+  Object* c = World::Create("c", &a->transform);
+  EXPECT_EQ(World::Objects(), (std::vector<Object*>{a, b, c}));
+  World::Destroy(a);
+  World::Step();
+  EXPECT_EQ(World::Objects(), std::vector<Object*>{b});
+}
+
 TEST_F(WorldTest, FindByTypeSkipsInactiveAndDestroyed) {
   struct Tag : engine::Component {};
   Object* a = World::Create("a");
@@ -225,4 +315,31 @@
   EXPECT_NEAR(engine::Time::time(), 4.0 / 60.0, 1e-9);
 }
 
+// Reset starts the world over but keeps what is registered; ResetAll drops that as well. The scene
+// change is still pending at the reset, and the step after it shows that neither the hook nor the
+// scene comes back.
+TEST_F(WorldTest, ResetKeepsRegisteredScenesAndTemplates) {
+  World::RegisterScene("Kept", [] { World::Create("fromScene"); });
+  World::RegisterTemplate("Prefab/Test/Kept", [] { return World::Create("fromTemplate"); });
+  World::AddHook(engine::FramePhase::Poll, [] { gCalls.push_back("poll"); });
+  World::Create("old");
+  headless::RunFrames(3);
+  World::LoadScene("Kept");
+  World::Reset();
+  EXPECT_EQ(engine::Time::frameCount(), 0);
+  EXPECT_NEAR(engine::Time::time(), 0, 1e-9);
+  EXPECT_TRUE(World::Objects().empty());
+  gCalls.clear();
+  World::Step();
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(World::Find("fromScene"), nullptr);
+
+  World::LoadSceneNow("Kept");
+  EXPECT_NE(World::Find("fromScene"), nullptr);
+  EXPECT_NE(World::Instantiate("Prefab/Test/Kept"), nullptr);
+  World::ResetAll();
+  EXPECT_FALSE(World::HasScene("Kept"));
+  EXPECT_FALSE(World::HasTemplate("Prefab/Test/Kept"));
+}
+
 }  // namespace
